At text scales above 1 the loupe's info box grows, but the limits that keep it on screen do not. The box flips left too late at the right edge and moves too little at the top and bottom, so its edge can be cut off. Long names and colour texts also wrap sooner than at scale 1, although the box has a fixed number of lines. Text close to the measuring width can even wrap when drawn after being measured on one line. Placement and wrapping should follow the text scale, with placement at scale 1 unchanged.

The info box is designed at 96 dpi and enlarged by the text scale. The comment on `kBoxHeight` says that 49 is the height before scaling, and `drawLayer` passes its insets through `scaled`. A few lengths miss that step: `kEdgeDistance`, `kFlipMargin` and `kMaxEdgeShift` in the placement, and `kMeasureSize` in both the measuring and the drawing of the text. At text scale 1 this makes no difference. At a larger scale the box outgrows the limits that should keep it on the screen.

The right edge shows it first. The box flips left when `local.x()` is greater than the screen width minus the sum of `textWidth` and 24. `textWidth` is measured with the enlarged fonts, so it grows by itself, but the 24 stands for the space around the text, and that space grows too. Take a 1920-wide screen, text scale 2, text 172 wide and a lens centre at x 1710. The present threshold is 1920 − 196 = 1724, so the box stays on the right. With the margin scaled to 48 the threshold is 1700, and the box flips.

The vertical shift has the same fault twice, in the distance at which it starts and in its cap. Take a screen 1080 high at text scale 2, where the layer is 98 high, and a lens centre at y 1070. Now 1070 + 30 − 1080 is 20, doubled is 40, and the cap cuts it to 20. If the layer is centred on the lens, as it probably is, it ends at 1070 − 20 + 49 = 1099, which is 19 points below the screen. That is probably more than the shadow's margin can absorb, so the lower edge of the box itself is cut off.

With scaled limits the same centre gives 1070 + 60 − 1080 = 50, doubled 100, capped at 40. The layer then ends at 1079 and fits. At text scale 1 the distance is still 30 and the cap still 20, so the same centre is shifted by 20 as before. Scaling only one of the two would not be enough. A larger cap with the old distance starts the movement too late for a taller box, and a larger distance with the old cap still stops at 20.

The text has a related problem. `measuredWidth` wraps within a fixed 500 square, whatever font it is given. A name that is 300 wide at scale 1 is about 600 wide at scale 2, so it is measured as wrapped, although it fits on one line at scale 1. The box height follows only the scale and not the number of lines, so the second line of such a name has no room reserved for it. If the square grows with the scale, to 1000 here, the name stays on one line and the box becomes wide enough for it.

Drawing has to use the same width, or the two disagree again. It already disagrees slightly. `drawLayer` sets the width to `kMeasureSize` and then calls `adjust`, which takes `scaled(5)` off each side. At scale 1 this leaves 490 of the 500, so a line 495 wide is measured on one line and drawn on two. The comment there promises the opposite. I therefore apply the insets first and set the width afterwards. The left edge and the height come from the insets as they do now, and only the width differs.

One alternative is to derive the limits from the layer's own size, since `layerWidth` is already at hand. For the flip that would also tie the threshold to the rounding of the box width and to the info mode, so the box could flip at other positions even at scale 1. Scaling the existing constants corrects the fault and leaves the positions at scale 1 where they are. For that reason the flip continues to use the text width.

I also do not bake the scale into the constants, because it belongs to the view the renderer draws for. `scaled` is the member that already turns a 96 dpi length into whole points, so the placement and the text square go through it. `measuredWidth` is a free function and cannot call it, so it takes the side of the square as a parameter, and both prerender functions pass `scaled(kMeasureSize)`.

The vertical computation moves into a small function beside `measuredWidth`. It needs the scaled distance and the scaled cap at both edges, and writing those calls out in each branch would hide the symmetry. In the present code the check for the top edge comes second and overwrites the result for the bottom edge. In the new function the top edge is checked first and returns, so the top still wins on a screen too low for both distances. The strict comparisons and the truncation stay as they are.

Fractional scales need no special handling. At 1.25 the margin becomes 30, the cap 25 and the square 625, while the distance of 37.5 is rounded to 38 because `scaled` gives whole points. `kShadowBlur` stays unscaled, since its comment says that is intended. The comment on `kEdgeDistance` is wrong today: it calls the value the most the box moves by, which describes `kMaxEdgeShift`. I correct it along with the rest.

The public functions keep their signatures, so the layer stack still calls `updateAll`, `updateLayerPosition` and `setSRGBColor` in the same way. What a caller can notice is a different `translationPoint` near the edges at scales other than 1, different `headlineWidth` and `formatWidth` values for long texts at those scales, and a line between 490 and 500 wide that is no longer broken when drawn at scale 1.

A test should pin the scale 1 thresholds first: with text 86 wide on a 1920-wide screen, x 1810 stays right and x 1811 flips. It should then repeat the placement at scale 2 with the examples above, x 1710 for the flip and y 1070 for the shift, and mirror the latter at the top edge. For the text, a name wider than 500 at scale 2 but narrower than 1000 should report its unwrapped width plus the 2 points that `prerenderHeadline` adds. A drawing test with a line between 490 and 500 wide at scale 1 would cover the order of insets and width.

@@ -7,6 +7,8 @@
  * snaps to its size. drawLayer then paints the shadow, the background fill and, in the text mode,
  * the name and colour lines. Peek mode switches the name, template and processor between the
  * display format with the local processor and the export format with the application's one.
+ * The limits for placement near the screen's edges and the square the text wraps in grow with the
+ * text scale, as the box itself does.
  */
 #include "loupe/QVLensUIInfoRenderer.h"
 
@@ -37,7 +39,9 @@
 // the headline uses the size of the system's labels.
 constexpr int kHeadlineFontSize = 10;
 constexpr int kFormatFontSize = 9;
-// Text is measured within this square.
+// Text is measured and drawn within this square before scaling. It grows with the fonts, so that
+// a line that fits at text scale 1 is not wrapped at a larger one: the box's height has no room
+// for further lines.
 constexpr double kMeasureSize = 500;
 // Box height in FormatNameAndColorText mode before scaling; the width follows the text.
 constexpr double kBoxHeight = 49;
@@ -53,7 +57,9 @@
 // Used unscaled, both for the shared shadow's blur and for how far shadowOutline grows the box.
 constexpr double kShadowBlur = 4.0;
 constexpr double kShadowAlpha = 0.35;
-// Near the top or bottom of the screen the box moves by at most this much.
+// The three limits for placement below are given before scaling. They grow with the box, which
+// would otherwise outgrow them and be cut off by the screen's edge.
+// The box moves up or down once the lens centre is closer than this to the bottom or top edge.
 constexpr double kEdgeDistance = 30;
 // Within the text width and this much of the screen's right edge, the box flips left.
 constexpr double kFlipMargin = 24;
@@ -78,16 +84,28 @@
     return font;
 }
 
-double measuredWidth(const QFont& font, const std::string& text)
+double measuredWidth(const QFont& font, const std::string& text, double side)
 {
     // Nothing to measure: the font is not loaded for it.
     if (text.empty())
         return 0;
-    // Text is wrapped within the 500 square, so a very long line is measured as wrapped.
+    // Text is wrapped within a square of this side, so a very long line is measured as wrapped.
     return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, kMeasureSize, kMeasureSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        .boundingRect(QRectF(0, 0, side, side), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       QString::fromStdString(text))
         .width();
+}
+
+// How far the box moves up for a lens centre at `y`, measured down from the screen's top; negative
+// values move it down. The shift grows twice as fast as the centre nears the edge, up to `maxShift`.
+double verticalEdgeShift(double y, double screenHeight, double distance, double maxShift)
+{
+    // The top edge wins on a screen too low for both distances.
+    if (y - distance < 0)
+        return std::trunc(std::max(2 * (y - distance), -maxShift));
+    if (y + distance > screenHeight)
+        return std::trunc(std::min(maxShift, 2 * (y + distance - screenHeight)));
+    return 0;
 }
 
 // The peek mode's processor prints hex without prefix and decimals with three places,
@@ -234,7 +252,7 @@
 void QVLensUIInfoRenderer::prerenderHeadline()
 {
     // Two points are added to the measured name, so a missing name still gives a width of 2.
-    m_headlineWidth = measuredWidth(m_headlineFont, shownName().value_or("")) + 2;
+    m_headlineWidth = measuredWidth(m_headlineFont, shownName().value_or(""), scaled(kMeasureSize)) + 2;
 }
 
 void QVLensUIInfoRenderer::prerenderFormatText()
@@ -253,7 +271,7 @@
         text = processor->renderFormat(format->displayFormat());
     // A missing processor and a template that renders nothing both show the error text.
     m_displayText = text.value_or(kDisplayFormatErrorText);
-    m_formatWidth = measuredWidth(m_formatFont, *m_displayText);
+    m_formatWidth = measuredWidth(m_formatFont, *m_displayText, scaled(kMeasureSize));
 }
 
 void QVLensUIInfoRenderer::updateLayerPosition()
@@ -316,15 +334,14 @@
     // layer gives 67.
     const double step = std::trunc(view->zoomFactor() + layerWidth / 2);
     const double textWidth = std::max(m_formatWidth, m_headlineWidth);
-    // On a 1920-wide screen with text 86 wide, the box flips left once the centre lies past x
-    // 1810.
-    const double shiftX = local.x() > screenSize.width() - (textWidth + kFlipMargin) ? -step : step;
+    // The text width already holds the text scale; the space around the text is scaled here. On a
+    // 1920-wide screen the box flips left once the centre lies past x 1810 with text 86 wide at
+    // scale 1, and past x 1700 with text 172 wide at scale 2.
+    const double flipDistance = textWidth + scaled(kFlipMargin);
+    const double shiftX = local.x() > screenSize.width() - flipDistance ? -step : step;
     // Upwards, as on the screen's own axis.
-    double shiftUp = 0;
-    if (local.y() + kEdgeDistance > screenSize.height())
-        shiftUp = std::trunc(std::min(kMaxEdgeShift, 2 * (local.y() + kEdgeDistance - screenSize.height())));
-    if (local.y() - kEdgeDistance < 0)
-        shiftUp = std::trunc(std::max(2 * (local.y() - kEdgeDistance), -kMaxEdgeShift));
+    const double shiftUp =
+        verticalEdgeShift(local.y(), screenSize.height(), scaled(kEdgeDistance), scaled(kMaxEdgeShift));
 
     // The shifts are applied relative to the centre of the view.
     const QPointF center = lensgeometry::halfPointCenter(QRectF(QPointF(), QSizeF(view->size())));
@@ -399,11 +416,10 @@
         return;
 
     // Both lines are laid out from the bottom of the box, as the box was designed.
-    QRectF lines = content;
-    // The width is widened to the measuring square so the text wraps as it did when measured, not
-    // at the box's width.
-    lines.setWidth(kMeasureSize);
-    lines.adjust(scaled(5), scaled(6), -scaled(5), -scaled(6));
+    QRectF lines = content.adjusted(scaled(5), scaled(6), -scaled(5), -scaled(6));
+    // The width is that of the measuring square, so the text wraps as it did when measured, not at
+    // the box's width. It is set after the insets, which would otherwise narrow it again.
+    lines.setWidth(scaled(kMeasureSize));
     const double lineHeight = lines.height();
     const double x = std::trunc(lines.x());
     // The rectangles are given upward from the bottom and flipped by the layer's height into Qt's
